Curves that repeat are not smooth where one pass meets the next. SmoothTangents ignores the wrap modes and gives the first and last keys one-sided slopes, so looping and ping-pong motion kinks at every repeat. PingPong can also mistake which way a pass runs when the time is just short of a turning point, so the value jumps to the other end of the curve.

Smoothing should carry through the repeat, following postWrapMode, or preWrapMode if the former clamps. Clamped curves, and loops whose end values differ, should keep today's tangents. PingPong should keep its direction right up to each turn.

SmoothTangents gives each key the slope between its two neighbours, and at an end it uses the end key itself in place of the neighbour it lacks. That suits a curve that stops there. The function never consults preWrapMode or postWrapMode, though, so a repeating curve gets the same one-sided slopes, even though playback does meet another key beyond the end.

Take the keys (0,0), (1,3), (3,-1), (4,0) with postWrapMode set to Loop. At present the first key gets slope 3, from (0,0) to (1,3), and the last key gets slope 1, from (3,-1) to (4,0). Both keys have value 0, so the loop is continuous in value, but it arrives with slope 1 and leaves with slope 3. That change of speed is the kink, and it comes back on every pass.

The cure is to supply the key that playback really meets across the seam. For a loop, the neighbour before the first key is the last but one, moved back by one pass, and the neighbour after the last key is the second, moved forward by one pass. In the example the first key then lies between (-1,-1) and (1,3), and the last between (3,-1) and (5,3). Both get slope 4 divided by 2, which is 2, so the curve leaves the seam exactly as it reached it.

Ping-pong follows the same idea with a mirror instead of a shift. The neighbour beyond an end key is the inner neighbour reflected in time about that end key, with the same value. The two neighbours of an end key therefore always have equal values, and its slope is 0. That is the right answer for a turning point, because a reversed pass negates the slope and only 0 equals its own negative. For (0,0), (1,2), (2,2), the slopes go from 2, 1, 0 to 0, 1, 0.

A loop whose first and last values differ jumps at the seam, as a sawtooth does. Looking across that jump would mix its height into the slope and bend the curve on both sides of it, so there the end key should go on standing in for itself. I compare the two values exactly, because an author who wants a closed loop normally gives both ends the same number, and a tolerance would need a scale that the curve does not have.

One curve holds two wrap modes, but each end key has only one slope to give to the segment inside the range. I let postWrapMode decide unless it is Clamp, and fall back to preWrapMode otherwise, since playback mostly runs forward past the last key. This also covers a curve that repeats only before its start. The consequence for callers is that the wrap modes have to be set before SmoothTangents is called. A curve smoothed first and set to loop afterwards keeps its one-sided ends, so the comment at the top of the file should state that order.

The other fault at the seam is in Wrap. For PingPong it takes the position from fmod(t - start, len) and the direction from floor((t - start) / len). The fmod result is exact for its operands, but the division is rounded, so just short of a turning point the two can disagree about which pass the time belongs to.

Keys from 0 to 0.1f with t = 0.9f show it. As floats, 0.9f lies slightly below nine times 0.1f, so fmod takes out eight passes and leaves about 0.09999996. The quotient is about 8.9999996, which rounds to 9 in single precision. Nine is odd, so back is true and the result is end - x, about 0.00000004. The right position is near 0.1, at the far end, so the curve shows its start value where it should be reaching its end value.

I could do the division in double, but that would still derive one fact from two separate calculations. Ping-pong really has a period of two passes, so a single fmod over 2 * len gives position and direction together: a remainder up to len is on the way out, and a larger one is on the way back. For t = 0.9f the remainder is about 0.09999996, which is not above len, so that is the position returned. The cast of the pass count to long long also disappears, and with it the question of what it does to a count too large for that type.

Ordinary times should come out as before. With keys from 0 to 1, t = 1.25 leaves 1.25 of a period of 2, and end - (1.25 - 1) is 0.75, as the comment on Wrap already says. For t = -0.25, adding the period to the negative remainder gives 1.75 and hence 0.25, the same as now. For Loop the period is len, so the remainder never exceeds len and the result is still start + x.

SmoothTangents and LinearTangents each spell out the same slope with its own check for two keys at the same time. The end keys now need that calculation on neighbours that are not in the list, so I would move it into one small function and let both use it. The zero result for coinciding times stays. Interior keys still take the difference between their two neighbours directly, so their slopes do not change, and a single key still gets 0.

Tests should pin down the matching slope of 2 at both ends of the four-key loop, zero end slopes for a ping-pong curve, and unchanged slopes of 2, 1 and 0 for the clamped three-key curve. A loop with unequal ends should keep its one-sided slopes. For the fold, a ping-pong curve from 0 to 0.1f evaluated at 0.9f should give nearly its end value. The animator tests already smooth a curve with keys at 0, 0.5 and 1; if it is set to repeat beforehand, its end slopes become 0, so its checks between keys are worth a look.

@@ -3,6 +3,10 @@
  * binary search, so the keys must stay in time order: the constructor and AddKey see to that, but
  * code that edits the public key list directly must keep the order itself. Times outside the keys
  * are first folded back into their range.
+ *
+ * A repeated curve has a seam wherever one pass meets the next. SmoothTangents looks across the
+ * seams, so the wrap modes must be set before it is called; changing them later leaves the tangents
+ * as they are.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -10,6 +14,13 @@
 #include <cmath>
 
 namespace cw {
+
+// Slope of the straight line from p to q. Two keys at the same time form a jump, which has no
+// finite slope, so 0 is used.
+static float Slope(const Keyframe& p, const Keyframe& q) {
+    float dt = q.time - p.time;
+    return dt != 0 ? (q.value - p.value) / dt : 0;
+}
 
 void AnimationCurve::Sort() {
     std::stable_sort(keys.begin(), keys.end(),
@@ -29,19 +40,20 @@
     return AddKey(Keyframe{time, value, 0, 0});
 }
 
-// With keys from 0 to 1, t = 1.25 gives 0.25 in Loop and 0.75 in PingPong. fmod keeps the sign of
+// With keys from 0 to 1, t = 1.25 gives 0.25 in Loop and 0.75 in PingPong. Loop repeats after one
+// pass, PingPong after two, out and back. Position and direction both come from one fmod, since a
+// separately rounded pass count can disagree with it close to a seam. fmod keeps the sign of
 // t - start, hence the correction for times before the start. An empty range falls back to
-// clamping, which avoids dividing by zero.
+// clamping, which avoids a period of zero.
 static float Wrap(float t, float start, float end, AnimationCurve::WrapMode mode) {
     float len = end - start;
     if (len <= 0 || mode == AnimationCurve::WrapMode::Clamp) return std::clamp(t, start, end);
-    float x = std::fmod(t - start, len);
-    if (x < 0) x += len;
-    if (mode == AnimationCurve::WrapMode::Loop) return start + x;
-    // Ping-pong: every other pass runs backwards.
-    float passes = std::floor((t - start) / len);
-    bool back = static_cast<long long>(passes) % 2 != 0;
-    return back ? end - x : start + x;
+    float period = mode == AnimationCurve::WrapMode::PingPong ? 2 * len : len;
+    float x = std::fmod(t - start, period);
+    if (x < 0) x += period;
+    if (x <= len) return start + x;
+    // Ping-pong: the second half of the period runs backwards.
+    return end - (x - len);
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -74,16 +86,42 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// The key that playback meets beyond the last key (atEnd) or before the first one. Loop moves the
+// curve along by one pass, PingPong mirrors it at the end key. With Clamp nothing follows, and a
+// loop whose end values differ jumps at the seam; in both cases the end key itself is returned.
+// Needs at least two keys.
+static Keyframe NeighbourAcrossSeam(const std::vector<Keyframe>& keys, bool atEnd,
+                                    AnimationCurve::WrapMode mode) {
+    const Keyframe& first = keys.front();
+    const Keyframe& last = keys.back();
+    const Keyframe& second = keys[1];
+    const Keyframe& beforeLast = keys[keys.size() - 2];
+    const Keyframe& edge = atEnd ? last : first;
+    Keyframe k = edge;
+    if (mode == AnimationCurve::WrapMode::PingPong) {
+        k = atEnd ? beforeLast : second;
+        k.time = 2 * edge.time - k.time;
+    } else if (mode == AnimationCurve::WrapMode::Loop && first.value == last.value) {
+        float len = last.time - first.time;
+        k = atEnd ? second : beforeLast;
+        k.time += atEnd ? len : -len;
+    }
+    return k;
+}
+
 void AnimationCurve::SmoothTangents() {
     size_t n = keys.size();
+    // An end key has one slope to offer, so one mode must decide. Playback mostly runs forward,
+    // which puts postWrapMode first.
+    WrapMode mode = postWrapMode != WrapMode::Clamp ? postWrapMode : preWrapMode;
     for (size_t i = 0; i < n; ++i) {
         float slope = 0;
         if (n >= 2) {
-            // End keys stand in for their missing neighbour, giving a one-sided slope. Keys (0,0),
-            // (1,2), (2,2) get slopes 2, 1 and 0.
-            const Keyframe& p = keys[i == 0 ? 0 : i - 1];
-            const Keyframe& q = keys[i + 1 >= n ? n - 1 : i + 1];
-            if (q.time != p.time) slope = (q.value - p.value) / (q.time - p.time);
+            // Clamped end keys stand in for their missing neighbour, giving a one-sided slope.
+            // Keys (0,0), (1,2), (2,2) get slopes 2, 1 and 0 in Clamp, and 0, 1 and 0 in PingPong.
+            Keyframe p = i == 0 ? NeighbourAcrossSeam(keys, false, mode) : keys[i - 1];
+            Keyframe q = i + 1 == n ? NeighbourAcrossSeam(keys, true, mode) : keys[i + 1];
+            slope = Slope(p, q);
         }
         keys[i].inTangent = keys[i].outTangent = slope;
     }
@@ -91,9 +129,7 @@
 
 void AnimationCurve::LinearTangents() {
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        float dt = keys[i + 1].time - keys[i].time;
-        // Two keys at the same time form a jump, which has no finite slope, so 0 is used.
-        float slope = dt != 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
+        float slope = Slope(keys[i], keys[i + 1]);
         keys[i].outTangent = slope;
         keys[i + 1].inTangent = slope;
     }
